Several keyframe path tests claim that a command leaves things alone but check only part of the path. The bad-call test compares keyframe 0's position and up direction plus three rounded aim points, so damage to the position or up direction of keyframe 1 or 2 goes unseen, as does a refused interpRot 5 that changes the blending. The setAimPoint and setUpDir range test has similar gaps. Make these tests compare whole keyframes, and show that a refused interpRot keeps the current mode. The program's behaviour and the existing expectations stay as they are.

The test badCallsFailWithTheirMessageAndChangeNothing makes a strong promise in its name, and its comment repeats it: every failure leaves the path untouched. The evidence is the string that the Tcl proc state returns, taken once before the bad calls and compared again for each of them. The promise is therefore only as good as what state contains.

Today state contains the keyframe count, the position and up direction of keyframe 0, and the result of aims. The aims proc covers all three keyframes, but it passes each aim point through r, so it is rounded. The positions and up directions of keyframes 1 and 2 are missing, and so are the start time, the duration and the info text.

A concrete case shows the effect. Suppose setUpDir 0 0 0 reports its error but has already written something into keyframe 2's up direction. The count is still 3, keyframe 0 still has its position and up direction, and the aim points still round to the same text. The two strings are equal, the comparison gives 1, and the test passes on a damaged path. If state includes keyframe 2's up direction, the strings differ, the comparison gives 0, and the test fails as it should.

The call interpRot 5 is a worse case, because the present state holds nothing that depends on the interpolation mode. Even if that call stored a wrong mode, the count, position, up direction and aims would all read the same. The trailing 1 for that call says very little about the setting that interpRot controls.

The range test has the same weakness on a smaller scale. After setUpDir 1 0 0 0 0 it prints the up direction of keyframe 1 as the other keyframe and never looks at keyframe 2. After setUpDir 1 0 0 2 1, which should do nothing, it compares only keyframe 2's up direction. At the end it prints only keyframe 1's position, although setAimPoint has by then been applied to all three keyframes.

I want one definition of a whole keyframe, shared by both tests. The script that builds p already defines aims next to the appends, so that is the natural home for a proc keyframe that returns position, aim point and up direction for one index, and for keyframes, which collects them for the whole path. The proc state moves there too and adds the count, start time, duration and info text. The comment above runWithPath lists what a script may rely on, so it has to name these procs as well.

The new procs return the values without r. Rounding is right when a test compares against a fixed text such as 0.000 1.000 0.000, because small float noise should not matter there. It is wrong for a before-and-after comparison, where a command that does nothing should give back exactly the same text. The present comparison already treats keyframe 0's position and up direction this way, so I am extending an existing habit.

Extending the old one-line state with four more queries for keyframes 1 and 2 would be the smaller alternative. It would fix the bad-call test but leave the range test with its own partial comparisons, and the two would drift apart again. I also leave aims as it is, since the range test prints it in the lines marked a to e and their expected texts depend on its rounded format.

In the range test, the comparison has to match what each call may legitimately change. A setAimPoint on a keyframe can turn its camera, so its up direction may well change too, and I must not demand that a keyframe inside the range stays whole. I compare only the keyframes outside it: keyframes 1 and 2 after setUpDir 1 0 0 0 0 and after setAimPoint 7 8 9 0 0, and keyframe 0 after setAimPoint 1 2 3 1. For keyframes inside the range, the positions are what must hold, so the last line prints all three: 0.000 0.000 10.000, then 10.000 0.000 0.000, then 0.000 0.000 -10.000.

The three calls with an empty range can be held to the full state, because nothing at all may change. I run them in a loop and print one result per call. With the present lines, if setUpDir 1 0 0 2 1 wrongly turned keyframe 1, the aims would still read 7 8 9 and 4 5 6 and same would be 1. With the full state, the line for that call ends in kept=0, and the output also says which of the three calls is at fault. The two calls with too few numbers get the same full comparison, since a usage failure should not touch the path either.

The interpolation mode needs a different approach, because the test scripts use no query that returns it. It can be observed through the viewer, and the interpRot test already has a suitable path: at time 5, modes 0 and 2 give an aim point with |z| equal to 0.000, while mode 1 gives a value that starts with 0.1 to 0.9. So for each mode I note that value, make a refused call, and measure again. If interpRot 5 dropped mode 1 back to mode 0, the second value would be 0.000 and the comparison would give 0. The present loop makes no refused call at all, so it cannot see this.

One trap is that firing again at an unchanged time might leave the viewer where it is, and then the comparison would succeed without testing anything. I therefore move the path to time 10 and fire it before measuring again at time 5, so the viewer has to come back from another view. Both kinds of refusal are tried in each mode: interpRot without an argument, and interpRot 5. The existing check of the message for the missing argument stays after the loop.

This check has a limit: modes 0 and 2 both give 0.000 here, so a slip from one to the other would not show. A refused call that switches into or out of mode 1 does show, which is the difference this path is built to reveal. The comment in the bad-call test should say that state does not cover the mode, and point to the test that does.

The new expectations should hold for the program as it stands, because they restate what these tests already claim in their names and comments, only with the whole keyframe as evidence. I still need to run them against vorna. If one fails, the likely meaning is that a command changes something it promises not to, and that would be worth fixing in the command, not hiding by rounding the comparison again.

@@ -17,11 +17,19 @@
 viewer 0 setCamera 0 0 -10  0 0 0   0 1 0
 p append
 proc aims {} { return "[r [p camera 0 getAimPoint]] | [r [p camera 1 getAimPoint]] | [r [p camera 2 getAimPoint]]" }
+proc keyframe {i} { return "[p camera $i getPosition] | [p camera $i getAimPoint] | [p camera $i getUpDir]" }
+proc keyframes {} {
+    set all {}
+    for {set i 0} {$i < [p getNumCameras]} {incr i} { lappend all [keyframe $i] }
+    return $all
+}
+proc state {} { return "[p getNumCameras] [p getStarttime] [p getDuration] [p info] [keyframes]" }
 )";
 
-// Every test runs a fresh vorna process whose script first defines the rounding proc r from
-// roundingProc, then builds path p and the aims proc, then runs the test's own commands, so r, p
-// and aims always exist.
+// Runs a fresh vorna process whose script first defines the rounding proc r from roundingProc,
+// then builds path p and the procs above, then runs the test's own commands. So r, p, aims,
+// keyframe, keyframes and state always exist. aims rounds, for comparing with fixed texts; the
+// other three do not round, for comparing the path before and after a call.
 VornaRun runWithPath(const std::string& commands) {
     return runVornaScript(std::string(roundingProc) + threeKeyframes + commands);
 }
@@ -62,11 +70,11 @@
 }
 
 TEST(KeyframePathCommands, badCallsFailWithTheirMessageAndChangeNothing) {
-    // state captures the keyframe count, keyframe 0's position and up direction, and all three aim
-    // points. For each bad call, the trailing 1 shows that state is unchanged, so every failure
-    // leaves the path untouched.
+    // state holds the keyframe count, the times, the info text and every keyframe's unrounded
+    // position, aim point and up direction. For each bad call, the trailing 1 shows that none of
+    // them changed. The interpolation mode is not part of state:
+    // interpRotChoosesHowOrientationsBlend checks that a refused interpRot keeps it.
     VornaRun run = runWithPath(R"(
-proc state {} { return "[p getNumCameras] [p camera 0 getPosition] [p camera 0 getUpDir] [aims]" }
 set before [state]
 foreach call {
     {camera abc getPosition} {camera -1 getPosition} {camera} {setAimPoint nan 0 0} {setAimPoint 1 2 3 x}
@@ -108,40 +116,55 @@
 TEST(KeyframePathCommands, setAimPointAndSetUpDirChangeTheGivenRange) {
     // The optional first and last arguments are keyframe indices. With only first, the change runs
     // to the end: "1 2 3 1" changes keyframes 1 and 2. With neither, every keyframe changes. "0 0"
-    // changes keyframe 0 alone. setUpDir on keyframe 0 leaves its aim, its position and the other
-    // keyframes' up directions as they were. setAimPoint never moves a position: keyframe 1 stays
-    // at (10, 0, 0). Too few numbers print the usage and fail.
+    // changes keyframe 0 alone. setUpDir on keyframe 0 leaves its aim and its position as they
+    // were. Each kept=1 shows that what the call must not touch, such as a keyframe outside the
+    // given range, is the same before and after it, without rounding. setAimPoint never moves a
+    // position: the last line prints all three. Too few numbers print the usage, fail and change
+    // nothing.
     expectLines(runWithPath(R"(
+proc later {} { return [list [keyframe 1] [keyframe 2]] }
+set before [state]
 puts "code=[catch {p setAimPoint 1 2}]"
 puts "code=[catch {p setUpDir 1}]"
+puts "short calls kept=[expr {[state] eq $before}]"
+set before [later]
 p setUpDir 1 0 0 0 0
 puts "up=[r [p camera 0 getUpDir]] aim=[r [p camera 0 getAimPoint]] pos=[r [p camera 0 getPosition]] other=[r [p camera 1 getUpDir]]"
+puts "up kept=[expr {[later] eq $before}]"
+set before [keyframe 0]
 p setAimPoint 1 2 3 1
 puts "a=[aims]"
+puts "a kept=[expr {[keyframe 0] eq $before}]"
 p setAimPoint 4 5 6
 puts "b=[aims]"
+set before [later]
 p setAimPoint 7 8 9 0 0
 puts "c=[aims]"
-p setAimPoint 1 1 1 5 9
-p setAimPoint 2 2 2 2 1
-set up [p camera 2 getUpDir]
-p setUpDir 1 0 0 2 1
-puts "d=[aims] same=[expr {$up eq [p camera 2 getUpDir]}]"
+puts "c kept=[expr {[later] eq $before}]"
+set before [state]
+foreach call {{setAimPoint 1 1 1 5 9} {setAimPoint 2 2 2 2 1} {setUpDir 1 0 0 2 1}} {
+    p {*}$call
+    puts "$call: kept=[expr {[state] eq $before}]"
+}
+puts "d=[aims]"
 p setAimPoint 3 3 3 -4 1
 p setAimPoint 0 0 0 2 99
 puts "e=[aims]"
-puts "pos=[r [p camera 1 getPosition]]"
+puts "pos=[r [p camera 0 getPosition]] | [r [p camera 1 getPosition]] | [r [p camera 2 getPosition]]"
 )"),
                 {"Usage: setAimPoint x y z [first [last]]\ncode=1\n", "Usage: setUpDir x y z [first [last]]\ncode=1\n",
                  "a=0.000 0.000 0.000 | 1.000 2.000 3.000 | 1.000 2.000 3.000\n",
                  "b=4.000 5.000 6.000 | 4.000 5.000 6.000 | 4.000 5.000 6.000\n",
                  "c=7.000 8.000 9.000 | 4.000 5.000 6.000 | 4.000 5.000 6.000\n",
+                 "short calls kept=1\n", "up kept=1\n", "a kept=1\n", "c kept=1\n",
                  // A first keyframe beyond the last, or after the last given, changes nothing.
-                 "d=7.000 8.000 9.000 | 4.000 5.000 6.000 | 4.000 5.000 6.000 same=1\n",
+                 "setAimPoint 1 1 1 5 9: kept=1\n", "setAimPoint 2 2 2 2 1: kept=1\n",
+                 "setUpDir 1 0 0 2 1: kept=1\n",
+                 "d=7.000 8.000 9.000 | 4.000 5.000 6.000 | 4.000 5.000 6.000\n",
                  // A negative first keyframe starts at 0; a last beyond the keyframes is cut.
                  "e=3.000 3.000 3.000 | 3.000 3.000 3.000 | 0.000 0.000 0.000\n",
                  "up=1.000 0.000 0.000 aim=0.000 0.000 0.000 pos=0.000 0.000 10.000 other=0.000 1.000 0.000\n",
-                 "pos=10.000 0.000 0.000\n"});
+                 "pos=0.000 0.000 10.000 | 10.000 0.000 0.000 | 0.000 0.000 -10.000\n"});
 }
 
 TEST(KeyframePathCommands, interpRotChoosesHowOrientationsBlend) {
@@ -155,16 +178,32 @@
 viewer 0 setCamera 10 0 10  20 0 0  0 1 0
 r append
 r fire
-foreach mode {0 1 2} {
-    r interpRot $mode
+# The |z| of the viewer's aim point halfway between the two keyframes.
+proc blendedZ {} {
     r time setValue 5
     r fire
     set aim [lrange [viewer 0 getCamera] 3 5]
-    puts "mode $mode |z|=[format %.3f [expr {abs([lindex $aim 2])}]]"
+    return [format %.3f [expr {abs([lindex $aim 2])}]]
+}
+foreach mode {0 1 2} {
+    r interpRot $mode
+    set z [blendedZ]
+    puts "mode $mode |z|=$z"
+    # A refused call keeps the mode. Going to time 10 first makes the viewer leave the blended
+    # view, so that the second blendedZ cannot just read the old one.
+    foreach bad {{interpRot} {interpRot 5}} {
+        set code [catch {r {*}$bad}]
+        r time setValue 10
+        r fire
+        puts "mode $mode after $bad: code=$code kept=[expr {[blendedZ] eq $z}]"
+    }
 }
 puts "code=[catch {r interpRot} msg] $msg"
 )");
-    expectLines(run, {"mode 0 |z|=0.000\n", "mode 2 |z|=0.000\n", "code=1 r interpRot: wrong number of arguments\n"});
+    expectLines(run, {"mode 0 |z|=0.000\n", "mode 2 |z|=0.000\n", "code=1 r interpRot: wrong number of arguments\n",
+                      "mode 0 after interpRot: code=1 kept=1\n", "mode 0 after interpRot 5: code=1 kept=1\n",
+                      "mode 1 after interpRot: code=1 kept=1\n", "mode 1 after interpRot 5: code=1 kept=1\n",
+                      "mode 2 after interpRot: code=1 kept=1\n", "mode 2 after interpRot 5: code=1 kept=1\n"});
     // Mode 1's |z| has no fixed value. The regex only requires it to lie between 0.1 and 1.
     EXPECT_THAT(run.out, ::testing::ContainsRegex("mode 1 \\|z\\|=0\\.[1-9]"));
 }
